The history pages of the gallery come out wrong when they are built in the first hour after local midnight. The conversations meant for Today are dated by minutes before the current time, so they can land on the previous day. Then the Today group loses a conversation or is empty, and the list can miss the nine rows that the "history" page counts on. Conversations meant for Today should carry times of the current day, no later than now, and all the logs of one run should agree on which day today is. At other hours the pages should look as they do now.

For `back == 0`, `local_time` returns the current time minus `hours * 60` seconds and never looks at where the local day began. Its comment gives the two offsets in mind, 5 and 50 minutes. Both are safe for most of the day, but between 00:00 and 00:50 the larger one reaches into yesterday, and before 00:05 the smaller one does too.

Two clock readings show the effect. At 00:30, an offset of 5 gives 00:25, which is right, but 50 gives 23:40 of the day before, so that conversation belongs under Yesterday. At 00:03 the results are 23:58 and 23:13, and nothing is left for today. The comment above `app_history` counts six conversations and three headings to arrive at index 8. If the modal leaves out an empty heading, as it probably does, only eight rows exist at 00:03, and a wait for index 8 runs until it gives up.

Clamping to midnight is the obvious repair, but at 00:03 it would give both conversations the same time, and their order in the list would then rest on a tie. I prefer to shrink the scale. The offsets are minutes within an hour, so I take the smaller of 3600 seconds and the seconds since midnight as the span, and go back by `span * hours / 60`. With a full hour available this is exactly `hours * 60`, so nothing changes from 01:00 onwards. At 00:30 the span is 1800 seconds, and the results are 00:27:30 and 00:05:00. At 00:03 the span is 180 seconds, and they are 00:02:45 and 00:00:30. Both stay in today and keep their order.

The seconds since midnight come from the `std::tm` that the function already fills for earlier days, so that call only has to move above the branch. I read the hour, minute and second fields directly instead of asking `mktime` for midnight. Some time zones switch to summer time at midnight, and there 00:00 does not exist on that one day, so `mktime` would have to pick a substitute. The wall clock fields have a weakness on the same night, because they count an hour that never passed. I accept that for one hour a year in those zones.

Shrinking brings the prompts closer to now, and this affects the reply. It is stamped `at + 20`, which is harmless when the prompt is five minutes old. At 00:03 the newer prompt is only 15 seconds old, so its reply would be dated five seconds into the future. I therefore hold the reply at `now`. For the offset of 5 this takes effect only while less than four minutes of the day have passed. In the first 24 seconds both replies can end up at `now`, which is a tie, but still a tie within today.

There is a second, smaller cause of the same fault. `local_time` reads the clock on every call, so a midnight that passes while the logs are being written gives some records one idea of today and the rest another. The Codex record calls it separately as well. I read the clock once in `history_repo` and pass it in, which also gives the reply the same `now` to be held at. `local_time` sits in this file next to its callers, so its extra parameter concerns only them.

What remains is a midnight that falls between writing the logs and the modal sorting them into days. The modal probably asks the clock itself, and nothing in the log times can settle that, so I leave it alone.

With `now` as a parameter, `local_time` can be checked at fixed times. A test should pin 00:00:00, 00:03, 00:30 and 12:00 local time with offsets 5 and 50. It should expect every result on the same local day and no later than `now`, the larger offset never later than the smaller, and plain minutes back at noon. The comment above `app_history` should also say why its count of nine rows holds just after midnight, since the index depends on it.

@@ -13,6 +13,7 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -42,14 +43,19 @@
   return out;
 }
 
-// `hours` past noon of the local day `back` days before today; now for today.
-int64_t local_time(int back, int hours) {
-  const std::time_t now = std::time(nullptr);
-  // For today `hours` counts minutes back from now: 5 gives five minutes ago and 50 gives fifty.
-  if (back == 0)
-    return static_cast<int64_t>(now) - hours * 60;
+// A time on the local day `back` days before the day of `now`: `hours` past noon for an earlier
+// day, and shortly before `now` for today.
+int64_t local_time(std::time_t now, int back, int hours) {
   std::tm local{};
   localtime_r(&now, &local);
+  if (back == 0) {
+    // For today `hours` counts minutes back from now: 5 gives five minutes ago and 50 gives fifty.
+    // In the first hour after midnight that would reach into yesterday, so the offsets shrink in
+    // proportion to the part of the hour gone by: at 00:30, 5 gives 00:27:30 and 50 gives 00:05.
+    const int64_t since_midnight = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    const int64_t span = std::min<int64_t>(since_midnight, 3600);
+    return static_cast<int64_t>(now) - span * hours / 60;
+  }
   // Counting from noon keeps small offsets well inside the day: 3 gives 15:00 and -2 gives 10:00.
   local.tm_hour = 12 + hours;
   local.tm_min = 0;
@@ -114,12 +120,18 @@
   // the cwd of each record.
   const fs::path logs = home / ".claude" / "projects" / "-code-ledger-sync";
   fs::create_directories(logs);
+  // Read once for all the logs, so that a midnight passing while they are written cannot give them
+  // different ideas of today.
+  const std::time_t now = std::time(nullptr);
   for (const Talk& t : talks) {
-    const int64_t at = local_time(t.back, t.hours);
+    const int64_t at = local_time(now, t.back, t.hours);
+    // Just after midnight a prompt of today can be less than 20 seconds old; its reply is then
+    // dated now rather than in the future.
+    const int64_t replied = std::min<int64_t>(at + 20, now);
     std::string text = line(repo, at, "user", t.prompt, t.branch);
     // Json::array states the list outright, because the library otherwise guesses between array
     // and object from bare braces.
-    text += line(repo, at + 20, "assistant", Json::array({{{"type", "text"}, {"text", t.reply}}}),
+    text += line(repo, replied, "assistant", Json::array({{{"type", "text"}, {"text", t.reply}}}),
                  t.branch);
     // Just this conversation gets a tool call, its result and a closing reply. The reply holds the
     // third "error", after one in the prompt and one in the first answer, which makes the three
@@ -149,7 +161,7 @@
   // An ofstream does not create missing folders, so this must come before the file is opened.
   fs::create_directories(rollout.parent_path());
   // Yesterday at 13:00, between a4 at 10:00 and a3 at 15:00.
-  const std::string at = iso(local_time(1, 1));
+  const std::string at = iso(local_time(now, 1, 1));
   std::ofstream(rollout)
       << Json{{"timestamp", at},
               {"type", "session_meta"},
@@ -195,7 +207,8 @@
 } // namespace
 
 // Six conversations and three headings make nine rows, so index 8, counted from zero, is the last
-// one to wait for.
+// one to wait for. The Today heading is there just after midnight too, because local_time keeps
+// today's conversations from slipping into yesterday.
 Page app_history() {
   return Page{
       .name = "history",
